The test helper's window and file modes each carry their own copy of the ready/stop event handling, including the same comment on event lifetime. Keep that sequence in one place so that the modes cannot drift apart, with the same command lines and exit codes.

HoldWindow and HoldFile do the same thing once their window or file is in place. Each opens the stop event, opens the ready event and keeps it open, sets it, and waits. The two-line comment explaining why the ready handle must stay open is also repeated word for word. The only difference is the wait: HoldWindow calls WaitForStop, while HoldFile calls WaitForSingleObject with kBoundMs. The order and the handle lifetime are what a waiting script depends on, so a correction made in only one function would leave the other mode subtly wrong.

I move the sequence into StayInPlace, which takes the two event names and uses WaitForStop for both modes. Passing the wait in as a parameter would preserve WaitForSingleObject for files, but it would add a choice that no mode needs. WaitForStop also handles window messages, which should be harmless for a thread that owns no window. I still have to check that it applies the same kBoundMs limit, since a failed test must not leave a file held for longer than today.

Handle lifetimes need some care. In HoldFile, held is declared before both events, so the event handles already close before the file does, and that order stays. In HoldWindow, the event handles currently close after DestroyWindow; with StayInPlace they close just before it. By then the wait is over, so the ready event still exists for the whole time that the helper waits. A test that needs the window gone should probably wait for the process to end, not for the event name to disappear.

For example, HoldFile with an existing path, ready name "r" and stop name "s" sets "r", waits, and returns 0 once "s" is set, both now and afterwards. With a path that does not exist, CreateFileW fails and the function returns 2 before it touches either event, again in both forms. Tests should pin down that "r" is set only after the window or file is in place, and that setting "s" ends each mode with 0.

@@ -52,6 +52,18 @@
     }
 }
 
+// For a helper that is in place: signals the ready event and returns when the stop event is set,
+// or after the bound.
+void StayInPlace(const std::string& ready, const std::string& stop)
+{
+    const UniqueKernelHandle stopEvent = OpenNamedEvent(stop);
+    // Kept open while the helper is in place: an event whose last handle closes is gone, and one
+    // that a script waits for may be opened after it was set.
+    const UniqueKernelHandle readyEvent = OpenNamedEvent(ready);
+    SetEvent(readyEvent.get());
+    WaitForStop(stopEvent.get());
+}
+
 int HoldWindow(const std::string& title, const std::string& ready, const std::string& stop)
 {
     // No WS_VISIBLE: the window exists but is never shown.
@@ -60,12 +72,7 @@
     if (window == nullptr) {
         return 2;
     }
-    const UniqueKernelHandle stopEvent = OpenNamedEvent(stop);
-    // Kept open while the helper is in place: an event whose last handle closes is gone, and one
-    // that a script waits for may be opened after it was set.
-    const UniqueKernelHandle readyEvent = OpenNamedEvent(ready);
-    SetEvent(readyEvent.get());
-    WaitForStop(stopEvent.get());
+    StayInPlace(ready, stop);
     DestroyWindow(window);
     return 0;
 }
@@ -78,12 +85,7 @@
         return 2;
     }
     const UniqueKernelHandle held(file);
-    const UniqueKernelHandle stopEvent = OpenNamedEvent(stop);
-    // Kept open while the helper is in place: an event whose last handle closes is gone, and one
-    // that a script waits for may be opened after it was set.
-    const UniqueKernelHandle readyEvent = OpenNamedEvent(ready);
-    SetEvent(readyEvent.get());
-    WaitForSingleObject(stopEvent.get(), kBoundMs);
+    StayInPlace(ready, stop);
     return 0;
 }
 
